The plausibility cost misjudges characters beyond the BMP. Different ones standing next to each other can be taken for one character repeated and become almost free, and private-use planes cost no more than a rare ideograph. Unassigned code points get the price of ordinary text.

Judge such characters as whole code points. Only a real repetition should count as a run, and rare ideographs should stay expensive in one. Emoji should cost less than rare ideographs. Private-use planes, unpaired surrogates and code points outside the ideograph and pictograph blocks that are unassigned should count as garbage, so that wrong decodings lose clearly.

The cost loop works on UTF-16 units, not on characters. For a surrogate pair it looks up the first half in the table, adds that cost, and then skips the second half. Everything the file knows about a character beyond the BMP is therefore its high surrogate, and the table gives each high surrogate the value RareHan, which is 20. The low half never influences anything.

The worst consequence is in costInRun. It compares the current unit with run.last, and for a pair both are high surrogates. One high surrogate covers 1024 code points, so different neighbours of the same block look like one character repeated. From the third on, costInRun asks isHan about the high surrogate, gets false, and returns 1.

Take U+20000, U+20001, U+20002 and U+20003, four different ideographs that share the high surrogate 0xD840. Today they cost 20, 20, 1 and 1, which makes 42. Four different BMP ideographs missing from the frequency list cost 80. A reading made of accidental pairs thus gets cheaper the longer it goes on, which is the opposite of what the run rule is for. With whole code points compared, the four ideographs cost 20 each and also total 80.

The second gap is private use. The Garbage constant is documented as covering private-use and unassigned code points, but the range check only reaches 0xE000 to 0xF8FF. U+F0000 lies in a private-use plane and costs 20 today, with nothing added to tally.garbage. Three different code points from the start of that plane cost 20, 20 and 1, so 41. They should cost 24 each, so 72, and add three to the garbage count.

The third gap is unassigned code points inside the BMP. U+FFFF is a noncharacter, yet it matches none of the ranges and falls through to 18, less than a rare ideograph. The comment on Garbage already states the intended rule, and only the table does not follow it. QChar::category answers the question for any code point, and QChar is already used here through QString, so I do not need a hand-written list of holes.

I considered the smaller repair of remembering both halves in Run and leaving the rest alone. That would fix false runs, but U+F0000 would still cost as an ideograph, and an emoji would still cost the same as an extension B character. All these faults come from treating the high surrogate as the character, so I prefer to form the code point once in the loop and pass it to the run check, the cost and the tally alike.

Extending the table to all of Unicode would also work, but it would need more than a million entries to describe a handful of ranges. The BMP table stays, because the frequency list gives its characters individual costs. Beyond the BMP a short function over ranges is enough. The loop keeps its single reference to the table, so ordinary text still takes one array access per character plus a comparison.

Planes 2 and 3 count as ideographs as a whole, at RareHan. I check them before asking whether a code point is assigned, because the Unicode tables of the installed Qt may be older than the text. An ideograph added by a later version should not turn into garbage. The same argument holds for the pictographs from U+1F000 to U+1FAFF, where new emoji keep arriving, and for the BMP ideograph blocks, which also come before the assignment check. The price is that a genuine hole in those blocks is judged as its neighbours are, which I accept.

For pictographs I choose 16. They do occur in modern text, so they should be more plausible than an ideograph too rare for the list, but they are no substitute for common characters. Other assigned characters beyond the BMP, such as old scripts and variation selectors, get the 18 that the table already gives its leftovers. That number now has a name, Foreign, because two places need it.

The run rule keeps its meaning for real repetitions. The same emoji four times costs 20, 20, 1 and 1 today, and will cost 16, 16, 1 and 1, so 34 instead of 42. Four different emoji such as U+1F600 to U+1F603 go from 42 to 64, which is higher but correct, since they are four separate characters. An ideograph of plane 2 repeated three times must not become cheap at the third, so costInRun treats it like a BMP ideograph and returns RareHan.

Unpaired halves need a decision too. TextDecoder escapes a bad byte as a lone low surrogate, and that remains Garbage. It never produces a lone high surrogate from bytes, but the overload taking UTF-16 text can be handed one. That costs 20 today and will cost 24, because no valid text contains it. A pair is formed only when the next unit exists and is a low surrogate, so a high surrogate at the very end is safe and counts as unpaired.

The byte overload carries one Run across its pieces, and this has to keep working when a pair stands near a cut. TextDecoder leaves a sequence cut off at the end of a piece for the next call, so both halves should arrive together. Run.last becomes a char32_t, and a repetition of one extension character continues over the cut as a BMP repetition does.

The Tally contract says that han counts the ideographs of the BMP. I keep that exactly, so extension ideographs go into the total but not into han or hanCost, and any average built on those two fields keeps its meaning. The garbage field does grow for the private-use planes and unassigned code points, which matches its description as code points no text holds. EncodingDetector compares the totals of several readings and also holds a UTF-16 reading against a limit per unit. Correct text with few such characters should barely move, while a wrong reading that lands on unassigned code points gets more expensive. Its thresholds should still be checked against the existing detection samples.

Tests should pin down the totals that show each rule: 80 for the four neighbouring extension B ideographs, 60 for one of them three times, and 34 for one emoji four times. U+F0000, U+FFFF and a lone 0xD840 should each give 24 and one garbage. A mixed case should confirm that han ignores an extension ideograph next to a common BMP one. A byte input longer than one piece, made of a single repeated extension character, should give the same total as the equivalent UTF-16 text.

@@ -3,6 +3,7 @@
 #include "CommonCharacters.h"
 #include "TextDecoder.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -13,11 +14,30 @@
 
 // A Chinese character too rare for the frequency list.
 constexpr uchar RareHan = 20;
+// Emoji and the other pictographs beyond the BMP.
+constexpr uchar Pictograph = 16;
+// A character of a script or a symbol set that Chinese text hardly ever quotes.
+constexpr uchar Foreign = 18;
 // A byte that does not decode, a private-use or unassigned code point: no text has these.
 constexpr uchar Garbage = 24;
 
 // The punctuation of Chinese text is as common as its most common characters.
 constexpr char16_t CommonPunctuation[] = u"，。、；：？！「」『』《》〈〉（）…—“”‘’·【】～　";
+
+// The CJK ideographs of the BMP.
+bool isHan(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The CJK ideographs of extension B and later. Planes 2 and 3 are set aside for them, so they are
+// taken whole: a character newer than the Unicode tables of Qt is still recognized.
+bool isHanBeyondBmp(char32_t c) {
+    return c >= 0x20000 && c <= 0x3FFFF;
+}
+
+bool isUnassigned(char32_t c) {
+    return QChar::category(c) == QChar::Other_NotAssigned;
+}
 
 struct CostTable {
     std::array<uchar, 0x10000> costs{};
@@ -44,12 +64,12 @@
             return 0;
         if (c < 0xA0)
             return Garbage; // C1 control characters
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            return Garbage; // an escaped byte; the low half of a pair is handled by the caller
-        if (c >= 0xD800 && c <= 0xDBFF)
-            return RareHan; // a character beyond the BMP: extension B and later
-        if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF))
+        if (QChar::isSurrogate(c))
+            return Garbage; // an escaped byte or half a pair; a whole pair is not looked up here
+        if (isHan(c))
             return RareHan;
+        if (isUnassigned(c))
+            return Garbage;
         if (c >= 0xFF01 && c <= 0xFF5E)
             return 14; // other full-width forms
         if (c >= 0x3000 && c <= 0x30FF)
@@ -64,9 +84,21 @@
             return 16; // other Latin, Greek, Cyrillic
         if (c >= 0xE000 && c <= 0xF8FF)
             return Garbage;
-        return 18;
+        return Foreign;
     }
 };
+
+// The characters beyond the BMP are not in the table: the block of one tells enough about it.
+uchar costBeyondBmp(char32_t c) {
+    if (isHanBeyondBmp(c))
+        return RareHan;
+    // Before the check for unassigned ones, as new emoji may be missing from the tables of Qt.
+    if (c >= 0x1F000 && c <= 0x1FAFF)
+        return Pictograph;
+    if (c >= 0xF0000 || isUnassigned(c))
+        return Garbage; // planes 15 and 16 are private use
+    return Foreign; // old scripts, musical and mathematical symbols, variation selectors
+}
 
 const CostTable& table() {
     static const CostTable instance;
@@ -79,16 +111,21 @@
 
 namespace {
 
-bool isHan(char16_t unit) {
-    return (unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
-           (unit >= 0xF900 && unit <= 0xFAFF);
+// The character that starts at text[i]: both halves of a surrogate pair together, and any other unit
+// (an escaped byte or an unpaired half too) as it is.
+char32_t codePointAt(const char16_t* text, qsizetype size, qsizetype i) {
+    const char16_t unit = text[i];
+    if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1]))
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit;
 }
 
-void count(char16_t unit, uchar unitCost, Tally& tally) {
-    if (isHan(unit)) {
+// Only the ideographs of the BMP go into Tally::han; those beyond it show in the total cost alone.
+void count(char32_t c, uchar charCost, Tally& tally) {
+    if (isHan(c)) {
         ++tally.han;
-        tally.hanCost += unitCost;
-    } else if (unitCost == Garbage) {
+        tally.hanCost += charCost;
+    } else if (charCost == Garbage) {
         ++tally.garbage;
     }
 }
@@ -97,32 +134,32 @@
 // dots are common in books, while text hardly ever holds one Chinese character three times in a
 // row. The same bytes read in the other encoding repeat just as often, so a table drawn in GB18030
 // that Big5 reads as 岸岸岸岸 is told apart here: from the third of a run on, a Chinese character costs
-// as a rare one and any other character next to nothing.
+// as a rare one and any other character next to nothing. Whole code points are compared, as different
+// characters beyond the BMP often share their high surrogate.
 struct Run {
-    char16_t last = 0;
+    char32_t last = 0;
     int length = 0;
 };
 
-uchar costInRun(char16_t unit, uchar unitCost, Run& run) {
-    run.length = unit == run.last ? run.length + 1 : 1;
-    run.last = unit;
-    if (run.length < 3 || unit < 0x80 || unitCost == Garbage)
-        return unitCost;
-    return isHan(unit) ? RareHan : 1;
+uchar costInRun(char32_t c, uchar charCost, Run& run) {
+    run.length = c == run.last ? run.length + 1 : 1;
+    run.last = c;
+    if (run.length < 3 || c < 0x80 || charCost == Garbage)
+        return charCost;
+    return isHan(c) || isHanBeyondBmp(c) ? RareHan : 1;
 }
 
 qint64 cost(const char16_t* text, qsizetype size, Run& run, Tally* tally) {
     const std::array<uchar, 0x10000>& costs = table().costs;
     qint64 total = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i];
-        const uchar unitCost = costInRun(unit, costs[unit], run);
-        total += unitCost;
+        const char32_t c = codePointAt(text, size, i);
+        const uchar charCost = costInRun(c, c < 0x10000 ? costs[c] : costBeyondBmp(c), run);
+        total += charCost;
         if (tally)
-            count(unit, unitCost, *tally);
-        // The second half of a surrogate pair adds nothing to the first.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;
+            count(c, charCost, *tally);
+        if (c >= 0x10000)
+            ++i; // the second half of its pair
     }
     return total;
 }
